In the parameter dialog tests, a control name that the dialog does not have gives misleading results. Reading it reports a failure but then continues with the first control's state, which is out of bounds when the dialog has no controls. Choosing, typing or checking on it does nothing silently, so a "nothing was written" check can pass without testing anything. Some tests also dereference the dialog of a code without checking that there is one. A wrong name or missing dialog should fail with that name or code, without a crash or another control's values, and this behaviour should be tested.

The weak point is the fixture helper `At`. It asks `s.Row` for the row, records a non-fatal failure when the result is negative, and then returns `s.now[size_t(std::max(r, 0))]`. `EXPECT_GE` does not stop anything, so the `std::max` decides what the caller gets, and that is the state of whichever control stands in row 0.

Take code 19 opened with the words 19, 10, 20, and a lookup of "NoSuchControl". `Row` gives -1, `std::max` turns it into 0, and the caller compares against the first row, which is probably the field showing "10". The log then holds the useful message about the name, followed by comparisons that belong to a different control. Worse, a comparison that happens to match looks like a confirmed fact about a control that does not exist.

The second case is more serious. `Open` handles a code without a dialog by recording a failure and filling an empty `DialogTable`. The resulting state has no rows, so `s.now` is empty and `At` indexes element 0 of an empty vector. That is undefined behaviour, so the test binary may die before the remaining tests run. `Open` clearly intends to carry on after a missing table, and `At` defeats that intention.

The acts have the opposite problem: they are too quiet. `ChooseEntry`, `TypeText` and `SetChecked` are declared to return false when the dialog has no such control, but calls such as the one after the disabled jump sense, or the one on the lone code word 2, discard that result. Both are followed by a check that the words stay as they were, and such a check also holds when the act never reached a control. In these two places a lookup of the same name just before would catch a wrong name, but nothing guarantees that for a test written later.

For reading, I want `At` to return a default `ControlState` when the row is missing. It has no items, index -1 and an empty text, so it cannot be confused with the contents of row 0, and it exists whatever the dialog holds. A function-local static const object is enough, because `At` returns a const reference and nobody can change it. The alternative is a fatal assertion, but `ASSERT_*` needs a function returning void, so every use of `At` inside an expression would need an output parameter.

For the acts, I could wrap every call in `EXPECT_TRUE`, but that touches many statements and the next test can forget it again. I prefer fixture members with the same names and parameters as the free functions. Name lookup inside a `TEST_F` body finds the member first, so existing calls go through the check as they are written. The members still return bool, so a test that asserts on the result keeps compiling. Because the shadowing is easy to miss, it deserves a comment, and the qualified `::ChooseEntry` stays available for a test that wants the raw result.

The members should test the presence of the row and not demand that the free function returns true. The contract ties false to a missing control, but some tests act on a disabled control or on an emptied list. I do not want the helper to impose an opinion on what the binding returns there. Checking `Row` expresses exactly the condition I care about, and the binding's own result is passed on unchanged when the control exists. One shared predicate, `HasControl`, serves both the lookup and the acts, so the failure text is the same everywhere.

Once `At` can return an empty state, two expressions need care. The checks of the first entry for code 3 and for code 18 call `items.first()`, and `first()` on an empty list is not allowed. Left alone, they would move the crash from the vector to the list. `items.value(0)` returns the same entry when there is one and an empty string otherwise, so the comparison fails normally. The neighbouring check with `items.mid(0, 3)` for code 26 is already safe on a short list.

Three places bypass `Open` and write `*DialogForCode(...)` directly, for codes 4, 3 and 2. If the dispatch loses one of these codes, that is a null dereference. Codes 3 and 2 need nothing that `Open` does not already provide, since they use the default label way and the default configuration. Code 4 passes a changed `TKDEFini` in which it is no jump, so `Open` needs an optional configuration parameter that defaults to `KDEFini`, as `FillDialog` itself does.

With that parameter the code 4 case becomes `Open({4, 1, 12, 0}, 1, plain)`. The same words, label way and configuration reach `FillDialog`, so `jumpUsable` is still expected to be false and the rest of the test is unaffected. The missing-table failure in `Open` should also say which code it was asked for, because "Value of: table" alone does not help when one test opens half a dozen dialogs.

Helpers that exist to fail properly need a test of their own, otherwise the next rewrite can quietly bring back the fallback to row 0. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. It is part of the library the tests already use, so one more include is the whole cost. Its non-fatal form may use local variables and fixture members, which is what I need here.

The new test opens code 19 and first pins the binding: `Row` gives -1 for "NoSuchControl", the three free functions return false, `now` still equals `filled`, and the words read back as 19, 10, 20. Then it pins the helpers: each act fails once with the name in the message, and `At` fails once and hands back a state equal to `ControlState{}`. Under the present `At`, that last comparison would probably see the filled first field instead.

It also covers the empty dialog. Code 50 has no dialog among the plain codes, so `Open({50, 0})` has to fail with "code 50" and return a state whose `now` is empty. Looking up "Edit1" there then fails with that name. Today the same lookup indexes an empty vector. This relies on `FillDialog` accepting a table without rows, which `Open` already assumes in its fallback and which is very probably fine, since there is simply nothing to fill.

For correct names nothing is meant to change: `At` returns the same element of `now`, the acts call the same binding functions with the same arguments, and the expected values stay as they are. No check becomes looser, because the non-fatal failure for a missing control is still recorded and the acts gain one. What remains to confirm by building is mainly that the shadowed names resolve as intended in every test of the fixture; tests written with plain `TEST` still use the free functions.

@@ -9,6 +9,8 @@
 #include "events/plaindialogs.h"
 #include "text_state.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 namespace {
@@ -67,18 +69,42 @@
         ResetRDefinitions();
         TextStateTest::TearDown();
     }
-    DialogState Open(std::vector<int16_t> words, int16_t labelway = 0)
+    // The dialog of the instruction's code, filled from it. A code without a dialog is a
+    // failure and gives a dialog without controls.
+    DialogState Open(std::vector<int16_t> words, int16_t labelway = 0, const TKDEFini &kdef = KDEFini)
     {
         const Tattrib a = Instruction(std::move(words), labelway);
         const DialogTable *table = DialogForCode(a.attribnum);
-        EXPECT_TRUE(table);
-        return FillDialog(table ? *table : DialogTable{}, a);
-    }
+        EXPECT_TRUE(table) << "code " << a.attribnum;
+        return FillDialog(table ? *table : DialogTable{}, a, kdef);
+    }
+    // True when the dialog has the control; otherwise a failure that names it.
+    static bool HasControl(const DialogState &s, const QString &name)
+    {
+        const bool there = s.Row(name) >= 0;
+        EXPECT_TRUE(there) << "no control " << name.toStdString();
+        return there;
+    }
+    // The control as it stands; an empty state, not another control's, when there is none.
     static const ControlState &At(const DialogState &s, const char *name)
     {
-        const int r = s.Row(QString::fromLatin1(name));
-        EXPECT_GE(r, 0) << name;
-        return s.now[size_t(std::max(r, 0))];
+        static const ControlState none{};
+        const QString objectName = QString::fromLatin1(name);
+        return HasControl(s, objectName) ? s.now[size_t(s.Row(objectName))] : none;
+    }
+    // The user's acts. In the tests of this fixture these hide the binding's functions of
+    // the same names, so that an act on a missing control fails instead of doing nothing.
+    static bool ChooseEntry(DialogState &s, const QString &name, int index)
+    {
+        return HasControl(s, name) && ::ChooseEntry(s, name, index);
+    }
+    static bool TypeText(DialogState &s, const QString &name, const QString &text)
+    {
+        return HasControl(s, name) && ::TypeText(s, name, text);
+    }
+    static bool SetChecked(DialogState &s, const QString &name, bool checked)
+    {
+        return HasControl(s, name) && ::SetChecked(s, name, checked);
     }
     static Tattrib Read(const DialogState &s)
     {
@@ -220,7 +246,7 @@
     plain.KDEFitem[4].ifjump = 0;
     plain.KDEFitem[4].yesjump = 0;
     plain.KDEFitem[4].nojump = 0;
-    s = FillDialog(*DialogForCode(4), Instruction({4, 1, 12, 0}, 1), plain);
+    s = Open({4, 1, 12, 0}, 1, plain);
     EXPECT_FALSE(s.jumpUsable);
     EXPECT_FALSE(At(s, "ComboBox2").enabled);
     ChooseEntry(s, QStringLiteral("ComboBox2"), 1);
@@ -232,8 +258,7 @@
 TEST_F(ParamTableTest, ShortInstructionShowsMissingWordsAsDisabledZeros)
 {
     // Code 3 has 14 words; this one has five.
-    Tattrib a = Instruction({3, 1, 2, 0, 9});
-    DialogState s = FillDialog(*DialogForCode(3), a);
+    DialogState s = Open({3, 1, 2, 0, 9});
     EXPECT_TRUE(At(s, "Edit1").enabled); // word 4
     EXPECT_EQ(At(s, "Edit1").text, QStringLiteral("9"));
     for (const char *missing : {"Edit2", "Edit5", "Edit10"}) {
@@ -246,19 +271,46 @@
     EXPECT_EQ(out.par, (std::vector<int16_t>{3, 1, 2, 0, 8}));
 
     // A code word alone (a code beyond the table is one word) offers nothing to write.
-    Tattrib lone = Instruction({2});
-    s = FillDialog(*DialogForCode(2), lone);
+    s = Open({2});
     EXPECT_FALSE(At(s, "ComboBox1").enabled);
     ChooseEntry(s, QStringLiteral("ComboBox1"), 1);
     EXPECT_EQ(Read(s).par, (std::vector<int16_t>{2}));
 }
 
+// A name that no control has: the binding refuses the act, and the helpers of these
+// tests fail with the name instead of showing another control or doing nothing.
+TEST_F(ParamTableTest, MissingControlsAreReportedByName)
+{
+    DialogState s = Open({19, 10, 20});
+    const QString missing = QStringLiteral("NoSuchControl");
+    EXPECT_EQ(s.Row(missing), -1);
+    EXPECT_FALSE(::ChooseEntry(s, missing, 0));
+    EXPECT_FALSE(::TypeText(s, missing, QStringLiteral("33")));
+    EXPECT_FALSE(::SetChecked(s, missing, true));
+    EXPECT_TRUE(s.now == s.filled);
+    EXPECT_EQ(Read(s).par, (std::vector<int16_t>{19, 10, 20}));
+
+    EXPECT_NONFATAL_FAILURE(ChooseEntry(s, missing, 0), "NoSuchControl");
+    EXPECT_NONFATAL_FAILURE(TypeText(s, missing, QStringLiteral("33")), "NoSuchControl");
+    EXPECT_NONFATAL_FAILURE(SetChecked(s, missing, true), "NoSuchControl");
+    const ControlState *shown = nullptr;
+    EXPECT_NONFATAL_FAILURE(shown = &At(s, "NoSuchControl"), "NoSuchControl");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown == ControlState{});
+
+    // A code without a plain dialog: no controls at all, and a lookup still only fails.
+    DialogState bare;
+    EXPECT_NONFATAL_FAILURE(bare = Open({50, 0}), "code 50");
+    EXPECT_TRUE(bare.now.empty());
+    EXPECT_NONFATAL_FAILURE(At(bare, "Edit1"), "Edit1");
+}
+
 TEST_F(ParamTableTest, CasesOfThePlainCodes)
 {
     // Code 3: "当前场景" and "保持不变" stand for -2.
     DialogState s = Open({3, -2, 5, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(At(s, "ComboBox1").index, 0);
-    EXPECT_EQ(At(s, "ComboBox1").items.first(), QStringLiteral("当前场景"));
+    EXPECT_EQ(At(s, "ComboBox1").items.value(0), QStringLiteral("当前场景"));
     EXPECT_EQ(At(s, "ComboBox1").items.size(), 3);
     EXPECT_EQ(At(s, "ComboBox3").index, 0);
     EXPECT_EQ(Read(s).par[1], -2);
@@ -290,7 +342,7 @@
     EXPECT_EQ(At(Open({40, 0}), "ComboBox1").items,
               (QStringList{QStringLiteral("0-向上"), QStringLiteral("1-向右"), QStringLiteral("2-向左"),
                            QStringLiteral("3-向下")}));
-    EXPECT_EQ(At(Open({18, 0, 0, 0}, 1), "ComboBox1").items.first(), QStringLiteral("0银两"));
+    EXPECT_EQ(At(Open({18, 0, 0, 0}, 1), "ComboBox1").items.value(0), QStringLiteral("0银两"));
 
     // Code 1: the text of the chosen dialogue is shown and follows the choice.
     s = Open({1, 1, 0, 2});
